The board tests cover a level whose template is missing or refused, but not one whose file is damaged, such as JSON cut off half way. Cover that for a level template and for a question. Also check that a broken level stays explained while it stands on the board, with no second log line, and that a good level entered afterwards loads normally with the explanation hidden. In the existing loop, the check that play has started can pass on the status left by the case before; it should prove something for each level. No existing check may be lost.

The loop over broken levels has three cases: 40 and 41 are the refused ones and 63 is the missing one. Each case enters the level, runs three frames, and then checks the game status, the Broken object, its message, the number of children of the board and two log counts. That covers two ways in which a template can fail. A file that exists but is not complete JSON is a third way. It fails in the parser, before there is any component to refuse, so the present cases say nothing about it.

The status check also has a weakness. ControlGames::inS belongs to the class and keeps its value across scenes. Level 40 ends with GAMES_PLAY, so level 41 is entered with GAMES_PLAY already in place. If the board neither reset the status nor started play after a refused question, inS would still read GAMES_PLAY at the end and the check would pass. The same holds for level 63 after level 41.

I set inS to GAMES_WIN before each case. The board is expected to replace that value when it starts and to reach GAMES_PLAY by the third frame, so for level 41 the status now goes from GAMES_WIN to GAMES_PLAY through the board's own work. If the board did nothing, the check would read GAMES_WIN, which is 3, instead of GAMES_PLAY, which is 1. I prefer this to resetting to GAMES_BEGIN, because GAMES_WIN is what a finished level really leaves behind.

The loop also looks at the board only after three frames. A board that tried the broken template again later, or logged the failure again after the third frame, would pass today. I run ten more frames and repeat the checks before the log counts are read. For level 40, the count of "level 40 can't be shown" must then be 1 after thirteen frames, where today it is read after three. GameBroad does its work on its first three frames, so nothing should happen on the later ones.

The same group of checks is now needed after three frames, after thirteen, and in the new tests. I move it into the fixture as expectExplained, which takes the level. It keeps the status, the active Broken object, the exact text and the single child. SCOPED_TRACE replaces the level number that was streamed into the messages. One thing differs: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the loop goes on to its remaining cases. That is safe, because the dereferences that need Broken come after the assertion inside the helper.

For damaged files I write a GS42 that stops inside its components list and a GQ7 that stops after its name. GS42 should fail on the first frame and GQ7 on the second, when the level template is already on the board. For level 7 the expected result is the text "Level 7 can't be shown yet." and one child, so the level built a frame earlier must be gone. The scratch folder is searched first, so the damaged GQ7 should hide the good question of the same name, and the test would also notice a silent fallback to that one.

I keep these cases in a test of their own because of the log. The existing loop demands exactly one line that names the file, and I don't want to loosen that. World::instantiate promises that a template that does not load is logged and gives nullptr, but a parse failure may probably be mentioned by more than one layer. The new test therefore asks for at least one line naming the file, while the line saying that the level can't be shown must still appear exactly once.

The last gap is recovery. A player who leaves a broken level goes on to another one, and nothing of the failure may follow. I enter level 63, check that it is explained, and then enter level 7 with a fresh log capture. After three frames GS7 and GQ7 must both be on the board, Broken must be hidden, and no line may contain "can't be shown". The capture starts after level 63 has failed, so that level's own line does not count.

I considered level 0 as another invalid input, but the board would probably treat it as one more missing template, which level 63 already stands for. The comment at the top also needs to mention the explanation being given once and the recovery, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The board: level template on the first frame, question on the second, play on the third;
-// a level that can't be loaded is explained instead of crashing.
+// a level that can't be loaded is explained, once, instead of crashing, and leaves no trace on the
+// good level after it.
 #include "core/control_data.h"
 #include "core/control_games.h"
 #include "core/game_broad.h"
@@ -25,6 +26,17 @@
         f.world().loadScene("CoreBoard");
     }
     Object* board() { return f.world().find("Canvas/Board"); }
+    // What a level that can't be loaded comes to: play started, and Broken as the board's one
+    // child. A level template built before its question failed has been taken away again.
+    void expectExplained(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(ControlGames::inS, ControlGames::GAMES_PLAY);
+        Object* broken = f.world().find("Canvas/Board/Broken");
+        ASSERT_TRUE(broken && broken->activeSelf());
+        EXPECT_EQ(f.world().find("Canvas/Board/Broken/Text")->getComponent<Text>()->text,
+                  "Level " + std::to_string(level) + " can't be shown yet.");
+        EXPECT_EQ(board()->children().size(), 1u) << "nothing of the broken level stays";
+    }
 };
 
 TEST_F(Board, LoadsTheLevelThenTheQuestionThenStartsPlay) {
@@ -59,23 +71,52 @@
     // No template is written for level 63: it is the missing case, the other two are the refused
     // ones.
     for (const Case& c : {Case{40, "GS40"}, Case{41, "GQ41"}, Case{63, "GS63"}}) {
+        // Not GAMES_PLAY, which the case before leaves and which would pass for a start of play.
+        ControlGames::inS = ControlGames::GAMES_WIN;
         // A new capture for each case, so the counts below start from zero.
         test::LogCapture log;
         enter(c.level);
         // The same three frames as for a good level: a failure must not delay the start of play.
         f.frames(3);
-        EXPECT_EQ(ControlGames::inS, ControlGames::GAMES_PLAY) << c.level;
-        Object* broken = f.world().find("Canvas/Board/Broken");
-        ASSERT_TRUE(broken && broken->activeSelf()) << c.level;
-        EXPECT_EQ(f.world().find("Canvas/Board/Broken/Text")->getComponent<Text>()->text,
-                  "Level " + std::to_string(c.level) + " can't be shown yet.");
-        // The one child left is Broken itself. For level 41 this also means that the level
-        // template, built before its question was refused, has been taken away again.
-        EXPECT_EQ(board()->children().size(), 1u) << "nothing of the broken level stays: " << c.level;
+        expectExplained(c.level);
+        // Later frames change nothing: the level stays explained, and the counts below show that
+        // the failure isn't logged again.
+        f.frames(10);
+        expectExplained(c.level);
         EXPECT_EQ(log.count("level " + std::to_string(c.level) + " can't be shown"), 1) << c.level;
         EXPECT_EQ(log.count(c.file), 1) << "the log names the file: " << c.level;
     }
 }
 
+TEST_F(Board, ATemplateCutOffHalfWayIsExplainedToo) {
+    // Not even JSON, so there is no component to refuse: once as the level, once as the question.
+    // The damaged GQ7 hides the good placeholder, which must not be used in its place.
+    levels.write("Prefabs/GS42.json", R"({"name": "GS42", "components": [)");
+    levels.write("Prefabs/GQ7.json", R"({"name": "GQ7", )");
+    struct Case { int level; std::string file; };
+    for (const Case& c : {Case{42, "GS42"}, Case{7, "GQ7"}}) {
+        ControlGames::inS = ControlGames::GAMES_WIN;
+        test::LogCapture log;
+        enter(c.level);
+        f.frames(3);
+        expectExplained(c.level);
+        EXPECT_EQ(log.count("level " + std::to_string(c.level) + " can't be shown"), 1) << c.level;
+        EXPECT_GE(log.count(c.file), 1) << "the log names the file: " << c.level;
+    }
+}
+
+TEST_F(Board, AGoodLevelAfterABrokenOneLoadsAsUsual) {
+    enter(63);
+    f.frames(3);
+    expectExplained(63);
+    test::LogCapture log;  // from here on, so level 63's own line is not in it
+    enter(7);
+    f.frames(3);
+    EXPECT_NE(f.world().find("Canvas/Board/GS7"), nullptr);
+    EXPECT_NE(f.world().find("Canvas/Board/GQ7"), nullptr);
+    EXPECT_FALSE(f.world().find("Canvas/Board/Broken")->activeSelf());
+    EXPECT_EQ(log.count("can't be shown"), 0);
+}
+
 } // namespace
 } // namespace qv
